When a file is described, its loops, markers and texts are written as bare lists of values, so what each value means depends on the field order in another header. Several neighbouring fields share a type, so a swapped start and end, or artist and copyright, would compile silently. The two previews are likewise told apart only by the bare numbers 0 and 1, which must match the order of the options. Please make it readable on the spot which value goes to which field and which preview is which. What describeFile reports must stay the same.

describeSound fills the lists in FileDescription with positional braces. A loop is pushed as five values in a row, a marker as three, and d.text is assigned from four nonEmpty calls. None of these lines says which field receives which value, so a reader has to open the header and count.

The compiler helps little here. In LoopDescription, start and end are both std::uint64_t, and in TextDescription all four members are std::optional<std::string>. If someone reorders the header, or swaps two arguments while editing, the code still builds and the description is quietly wrong. The marker list is less exposed, because its name is a string, but id and position are both integers and easy to confuse.

describeFile has the same weakness in another shape. The options array lists the kept variant first and the dropped one second, and a few lines later read.previews[0] becomes keeping and read.previews[1] becomes plain. Only the matching order connects the two places. If the array were reversed, warnings and warningsKeepingText would trade contents without any complaint.

For the records, I use designated initializers. The file already relies on them, since the options array writes .namesAndText, so they bring in no newer language level. They also make the field order less dangerous. Standard C++ requires designators to follow declaration order, so a reordering in the header normally draws a diagnostic instead of silently moving values.

Spelling out every field takes more lines, and describeSound would become long if all of that stayed inside its loops. The function already has a better pattern: d.instrument is assigned from instrumentOf(sound), which returns a value. I follow it with loopsOf, markersOf and textOf, so that this part of describeSound becomes four assignments, each naming what it sets. loopsOf sits directly after loopTypeName, which it calls, and the other two follow nonEmpty for the same reason.

I considered assigning fields one by one to a default-constructed record. That also names them, but a forgotten assignment then looks exactly like a deliberate default, and each record exists half-filled for a while. A single initializer naming all the fields shows at a glance that it is complete: five for a loop, three for a marker and four for the text.

The previews need something else, because C++ has no designators for array elements. I introduce kKeepingText as 0, kWithoutText as 1 and kPreviewCount as 2, and use the same constants both to set the options and to pick the outcomes. The contract of readSoundAndPreviews is that previews come back in the order of the options, so a shared index is exactly the link that is missing today. The array can no longer be const, as its two elements are set after it is declared, but it is still passed as a span of const options. Searching the previews for the right one is not possible, because PreviewOutcome does not record its options.

The order itself must not change. The comment above the array explains that the preview keeping text takes the most and therefore goes first, while nothing else was taken. With kKeepingText at 0 that remains true. The errors are also still examined with plain before keeping, so the comment's statement that the failure without text is told first holds as well.

As an example, take a forward loop with start 100, end 200, storedMode 0 and playCount 3. The present push gives a LoopDescription with start 100, end 200, type 0, typeName "forward" and playCount 3. The new initializer receives the same five expressions and gives the same record. If I now imagine the first two values exchanged by mistake, the present form shows loop.end followed by loop.start and looks plausible, whereas the new form would read .start = loop.end, which is visibly wrong.

For the text, take a sound with the title "Pad", an empty artist, an empty copyright and the comment "soft". Both forms give title "Pad", no artist, no copyright and comment "soft", because nonEmpty still turns an empty string into an absent value. A marker with id 7, position 4410 and an empty name likewise keeps its id and position and has no name.

Ownership needs some care. The names and texts are moved today, and they should not start being copied. markersOf and textOf therefore take rvalue references and move each string through nonEmpty, while loopsOf takes a const reference because it moves nothing out of the loops. instrumentOf still runs after the markers are taken and before the text is. That is safe, as it reads only the recorded pitch and the instrument data, and neither of the other functions touches those. The skip for loops with markersMissing goes into loopsOf unchanged, as does the reserve for markers into markersOf.

There is one difference on a very rare path. If memory runs out while the loops or markers are being built, the present code leaves the entries pushed so far in the description, whereas the new code leaves that list empty, since the assignment never happens. The exception still reaches the catch in describeFile and becomes the error. I find an empty list no worse than an arbitrarily cut one, and descriptions built without such a failure are unaffected.

No caller has to change: describeFile keeps its signature, and the command line and the tests use only that function and the resulting structure. The existing description tests should pass as they stand. If a test is to pin this down further, it should use a different value for each field, for instance four distinct texts and a loop whose start, end and play count all differ, so that any exchange shows. For the previews, a file whose named markers or texts lead to different warnings with and without text would prove that the two lists are not swapped. Beyond that I only include cstddef for the index type and utility for std::move, which the new functions use directly.

@@ -1,6 +1,8 @@
 #include "batch/file_description.h"
 
+#include <cstddef>
 #include <exception>
+#include <utility>
 
 #include "engine/conversion_job.h"
 #include "engine/conversion_error.h"
@@ -12,6 +14,12 @@
 namespace korvalt {
 
 namespace {
+
+// The places of the two previews, both in the options asked for and in the
+// outcomes given back: the one keeping names and text is made first.
+constexpr std::size_t kKeepingText = 0;
+constexpr std::size_t kWithoutText = 1;
+constexpr std::size_t kPreviewCount = 2;
 
 std::optional<std::string> loopTypeName(LoopMode mode) {
   switch (mode) {
@@ -25,6 +33,23 @@
       break;
   }
   return std::nullopt;
+}
+
+// The loops whose markers are all there, in source order, with their types as
+// WAV numbers them.
+std::vector<LoopDescription> loopsOf(const std::vector<SoundLoop>& loops) {
+  std::vector<LoopDescription> described;
+  for (const SoundLoop& loop : loops) {
+    if (loop.markersMissing) continue;
+    described.push_back({
+        .start = loop.start,
+        .end = loop.end,
+        .type = wavLoopType(loop.mode, loop.storedMode),
+        .typeName = loopTypeName(loop.mode),
+        .playCount = loop.playCount,
+    });
+  }
+  return described;
 }
 
 std::string formatName(const Sound& sound) {
@@ -41,6 +66,30 @@
 std::optional<std::string> nonEmpty(std::string&& text) {
   if (text.empty()) return std::nullopt;
   return std::move(text);
+}
+
+// The markers in file order; their names are moved out.
+std::vector<MarkerDescription> markersOf(std::vector<SoundMarker>&& markers) {
+  std::vector<MarkerDescription> described;
+  described.reserve(markers.size());
+  for (SoundMarker& marker : markers) {
+    described.push_back({
+        .id = marker.id,
+        .position = marker.position,
+        .name = nonEmpty(std::move(marker.name)),
+    });
+  }
+  return described;
+}
+
+// The four text fields, moved out of text.
+TextDescription textOf(SoundText&& text) {
+  return {
+      .title = nonEmpty(std::move(text.title)),
+      .artist = nonEmpty(std::move(text.artist)),
+      .copyright = nonEmpty(std::move(text.copyright)),
+      .comment = nonEmpty(std::move(text.comment)),
+  };
 }
 
 // Root key and fine tune as the source states them: the recorded pitch's
@@ -74,20 +123,10 @@
   d.channels = sound.channels;
   d.bitsPerSample = sound.encoding.bits;
   d.sampleRate = sound.sampleRate;
-  for (const SoundLoop& loop : sound.loops) {
-    if (loop.markersMissing) continue;
-    // Types as WAV numbers them.
-    d.loops.push_back({loop.start, loop.end, wavLoopType(loop.mode, loop.storedMode), loopTypeName(loop.mode),
-                       loop.playCount});
-  }
-  d.markers.reserve(sound.markers.size());
-  for (SoundMarker& marker : sound.markers) {
-    d.markers.push_back({marker.id, marker.position, nonEmpty(std::move(marker.name))});
-  }
+  d.loops = loopsOf(sound.loops);
+  d.markers = markersOf(std::move(sound.markers));
   d.instrument = instrumentOf(sound);
-  SoundText& text = sound.text;
-  d.text = {nonEmpty(std::move(text.title)), nonEmpty(std::move(text.artist)), nonEmpty(std::move(text.copyright)),
-            nonEmpty(std::move(text.comment))};
+  d.text = textOf(std::move(sound.text));
   d.chunks = std::move(sound.chunks);
   d.chunksNotListed = sound.chunksNotListed;
 }
@@ -104,11 +143,13 @@
     // takes the most, first, while nothing else was taken. A failure is told
     // after the description, as that of converting what was read: without
     // text first, then with it.
-    const ConversionOptions options[] = {{.namesAndText = NamesAndText::kept}, {.namesAndText = NamesAndText::dropped}};
+    ConversionOptions options[kPreviewCount];
+    options[kKeepingText].namesAndText = NamesAndText::kept;
+    options[kWithoutText].namesAndText = NamesAndText::dropped;
     SoundAndPreviews read = readSoundAndPreviews(mapped, format, options);
     describeSound(std::move(read.sound), d);
-    PreviewOutcome& keeping = read.previews[0];
-    PreviewOutcome& plain = read.previews[1];
+    PreviewOutcome& keeping = read.previews[kKeepingText];
+    PreviewOutcome& plain = read.previews[kWithoutText];
     if (plain.error) std::rethrow_exception(plain.error);
     if (keeping.error) std::rethrow_exception(keeping.error);
     d.frames = plain.preview.frames;
